AskXlsFileName adds ".xls" to a chosen name only after the save dialog has closed. If the user types "report" and "report.xls" already exists, the dialog has checked "report", and the export then replaces the old workbook without a word. The user should be asked before a name completed in this way replaces an existing file. Answering No should bring the save dialog back in the same folder, offering a similar name that is still free. A refused name must not change the remembered export folder. Names chosen with ".xls" already in them should bring no extra question.

The weakness is in the order of events in AskXlsFileName. It calls AskSaveFileName, gets back whatever name the dialog returned, and appends ".xls" afterwards if the name does not already end with it. Any overwrite check the dialog makes therefore concerns the name as typed, while the file that gets written has a different name. Nothing between the dialog and the return statement looks at whether the completed name already exists.

Take a folder D:/books that already holds report.xls. The user types report, and the dialog returns D:/books/report. No such file exists, so the dialog has no reason to ask anything. The present code then returns D:/books/report.xls. A caller such as the base info form passes that straight to ExportGridToXls, and WriteGridXls is documented to replace an existing file. The old workbook is gone, and the first message the user sees is the announcement that the export succeeded.

Whether a platform's native dialog adds the extension itself probably varies. The completion after the dialog exists precisely because a name can come back without one, so this is an ordinary case and not an exotic one. The replaceable dialog can return such a name too.

The question belongs in AskXlsFileName and not in ExportGridToXls. The export function receives only a file name and cannot tell whether the user has already agreed to replace that file. Asking there would put a second question to everyone who picked report.xls in the dialog and confirmed it. It would also change a function whose contract is to write and answer true or false. So ExportGridToXls keeps replacing without asking, and I say so in a comment beside the write.

Another option is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That would help only Qt's dialog, not one installed through setSaveFileDialog, and it would replace the static getSaveFileName call that every other kind of file uses as well. Checking the completed name after the dialog works for both kinds of dialog and leaves the call as it is.

The condition for asking is narrow: the completed name differs from the chosen one, and a regular file of the completed name exists. If the dialog returns D:/books/report.xls, the two names are equal and there is no further question, because the dialog had the chance to ask about exactly that name. If the completed name is free, there is also no question. I test isFile and not mere existence, because asking to overwrite a directory would be misleading; such a name goes through as it does today, and the export reports its failure to the caller.

For the question itself I use AskBeforeLosing from messages.h. It is meant for a Yes that overwrites work, and it makes No the default button, so a hurried Enter keeps the old file. The text names the full path with native separators, as ShowExportedFile does, so I share that formatting through a small helper, shownPath. The user then sees the same form of path in the question and in the announcement.

After a No, returning an empty name would be simple, but callers treat an empty name as a cancelled dialog. The user would have to start the export again merely to choose another name. I prefer to show the dialog again. Offering the refused name once more would be of little use, so freeNameBeside looks for a numbered one. With report.xls taken, it offers D:/books/report (2).xls; with that one taken too, it offers report (3).xls. The result is an absolute path, and the start path rule already takes an absolute suggestion as it is, so the dialog opens in the folder the user had picked.

The name is built with the two-string form of arg, so a percent sign in the user's own file name is not mistaken for a placeholder. completeBaseName keeps inner dots, so stock.2024.xls leads to stock.2024 (2).xls. A refused "report (2).xls" would lead to "report (2) (2).xls", which is clumsy but free, and the user can still change it in the dialog. I do not think parsing an existing number is worth the extra code.

The remembered folder needs care once the dialog can be shown more than once. At present AskSaveFileName stores the folder as soon as the dialog returns a name. If AskXlsFileName simply called it in a loop, a user who refused the overwrite and then cancelled would have moved the remembered folder without exporting anything. I therefore separate showing the dialog from remembering the folder. AskSaveFileName still remembers any nonempty name straight away, while AskXlsFileName does so only for the name it returns.

That split makes the body of AskSaveFileName into showSaveDialog, with the start path worked out exactly as before. AskSaveFileName itself becomes a short wrapper with the same signature. Its other users, such as the report designer and the barcode text export, get the name as chosen, the same start path and no new question. Their own completion, where they do any, is a separate matter, because AskSaveFileName promises the name as chosen.

The rule for adding ".xls" is written out in the export, in the two steps of AskXlsFileName and in the announcement. The new check depends on testing exactly the name that will be written, so these copies must not drift apart. I put the rule into withXls and use it in all of those places. The results stay the same: a name ending in .XLS is kept as it is, because endsWithXls ignores case, and an empty suggestion still stays empty because AskXlsFileName tests for that first.

The loop ends when the user cancels, picks a free name, picks a name that already carries the extension, or answers Yes. A scripted dialog that always returns the same taken name, combined with a presenter that always answers No, would go round forever, so a test of the refusal has to give a different second answer. RecordingPresenter answers Yes by default when that button is offered, so a test that happens to meet the question goes on to the same completed name as today.

Tests should pin these cases with a temporary folder holding report.xls. A dialog returning the path without the extension and a Yes give the completed path and one recorded box. A No makes the second start path end in report (2).xls, and a cancel at that point returns an empty name and leaves the next dialog opening in the earlier folder. A dialog returning report.xls in full records no box, and neither does a bare name whose completed file does not exist. One more check should confirm that AskSaveFileName still returns a name without an extension unchanged.

@@ -2,8 +2,10 @@
  * Writes a grid's visible columns to an .xls file and asks the user where to save it. The export
  * overloads all end in the one that takes an XlsGridView, which reports failure by returning
  * false. Asking, exporting and announcing are separate calls for the caller to chain, and they
- * complete the file name by the same rule. The save dialog can be replaced for the whole process,
- * and the last chosen folder is remembered until the program ends.
+ * complete the file name by the same rule. Asking for an .xls name also makes sure that the
+ * completed name replaces no file the user was not asked about. The save dialog can be replaced
+ * for the whole process, and the folder of the last name given to a caller is remembered until
+ * the program ends.
  */
 #include "tavro/widgets/gridexport.h"
 
@@ -26,6 +28,12 @@
 bool endsWithXls(const QString &fileName)
 {
     return fileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+}
+
+// The one rule by which asking, exporting and announcing complete a file name.
+QString withXls(const QString &fileName)
+{
+    return endsWithXls(fileName) ? fileName : fileName + QStringLiteral(".xls");
 }
 
 // An empty function here means that Qt's own file dialog is used.
@@ -78,7 +86,8 @@
         return false;
     // Exceptions end here as false without a message, so the caller has to tell the user.
     try {
-        WriteGridXls(grid, endsWithXls(fileName) ? fileName : fileName + QStringLiteral(".xls"));
+        // An existing file is replaced without a question here: AskXlsFileName has asked it.
+        WriteGridXls(grid, withXls(fileName));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -114,14 +123,48 @@
 }
 
 namespace {
+// Empty until a name has been given to a caller.
 QString &lastExportFolder()
 {
     static QString folder;
     return folder;
 }
-} // namespace
-
-QString AskSaveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suggested)
+
+void rememberFolderOf(const QString &fileName)
+{
+    lastExportFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// A file as the messages name it: the full path with the system's own separators.
+QString shownPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The name offered once the user has refused to replace xlsName: "report (2).xls" in the same
+// folder, or the next number that is free.
+QString freeNameBeside(const QString &xlsName)
+{
+    const QFileInfo taken(xlsName);
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).xls").arg(taken.completeBaseName(), QString::number(number));
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// The dialog could only ask about the name it returned. When ".xls" was added to it afterwards,
+// the file of the completed name may exist without the user knowing.
+bool mayWriteCompleted(const QString &chosen, const QString &completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    return AskBeforeLosing(QStringLiteral("文件已存在，是否覆盖？\n%1").arg(shownPath(completed)));
+}
+
+// Shows the dialog once and remembers nothing: the name may still be refused.
+QString showSaveDialog(QWidget *parent, const QString &title, const QString &filter, const QString &suggested)
 {
     const SaveFileDialogAt &dialog = currentSaveDialog();
     // The user's documents the first time, then the folder of the last file saved.
@@ -132,10 +175,17 @@
     // A bare "report.xls" is placed in the folder, an absolute path is taken as it is, and without
     // a suggestion the dialog opens on the folder alone.
     const QString start = suggested.isEmpty() ? folder : QFileInfo(suggested).isAbsolute() ? suggested : QDir(folder).filePath(suggested);
-    const QString name = dialog ? dialog(parent, title, filter, start) : QFileDialog::getSaveFileName(parent, title, start, filter);
+    return dialog ? dialog(parent, title, filter, start) : QFileDialog::getSaveFileName(parent, title, start, filter);
+}
+
+} // namespace
+
+QString AskSaveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suggested)
+{
+    const QString name = showSaveDialog(parent, title, filter, suggested);
     // Cancelling gives an empty name and leaves the remembered folder alone.
     if (!name.isEmpty())
-        lastExportFolder() = QFileInfo(name).absolutePath();
+        rememberFolderOf(name);
     return name;
 }
 
@@ -147,19 +197,27 @@
     // "Stock 1/2" becomes "Stock 1_2" and is then offered as "Stock 1_2.xls". Slashes are replaced
     // too, so the suggestion can't carry a folder.
     offered.replace(unfit, QStringLiteral("_"));
-    if (!offered.isEmpty() && !endsWithXls(offered))
-        offered += QStringLiteral(".xls");
-    const QString name = AskSaveFileName(parent, title, QStringLiteral("Excel Files(*.xls)"), offered);
-    if (name.isEmpty() || endsWithXls(name))
-        return name;
-    return name + QStringLiteral(".xls");
+    if (!offered.isEmpty())
+        offered = withXls(offered);
+    // Ends with a name that may be written, or with the empty one of a cancelled dialog.
+    for (;;) {
+        const QString name = showSaveDialog(parent, title, QStringLiteral("Excel Files(*.xls)"), offered);
+        if (name.isEmpty())
+            return name;
+        const QString completed = withXls(name);
+        if (mayWriteCompleted(name, completed)) {
+            rememberFolderOf(completed);
+            return completed;
+        }
+        // An absolute path, so the dialog opens again in the folder just chosen.
+        offered = freeNameBeside(completed);
+    }
 }
 
 void ShowExportedFile(const QString &fileName)
 {
     // The same completion as in ExportGridToXls, so the message names the file that was written.
-    const QString target = endsWithXls(fileName) ? fileName : fileName + QStringLiteral(".xls");
-    ShowHintBox(QStringLiteral("数据已导出到文件：\n%1").arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
+    ShowHintBox(QStringLiteral("数据已导出到文件：\n%1").arg(shownPath(withXls(fileName))));
 }
 
 } // namespace tavro
